The test on models with external weights checks that the temporary copies of subgraph weights are gone once sessions exist, but never that such copies were made. That check would pass even if none were. It should also confirm that copies exist while the weights are held, and only for the model that needs them.

After both sessions are built, the present loop walks the temporary folder and expects no entry whose name starts with "kx.oriel-weights-". That is an assertion of absence only. If the prefix changed, or the copies went somewhere else, the loop would find nothing and still pass, even with the copies left behind. The missing half is to see the folder while it should exist.

The sessions cannot show this, because the existing check expects the copies to be gone by the time the runners are constructed. kx::ModelWeights can: its constructor reads the files and makes any copies, readFromFiles() tells whether it made some, and its destruction removes them. So I hold one in a scope of its own, right after the existing check, on the same model file. Asserting readFromFiles() alone would not tie the answer to the name being searched for, so I look for the folder as well. Since the same search now runs three times, it moves into the fixture as copyFolders(). It returns names rather than a count, so a failed emptiness check still prints the leftovers, as the loop does today.

The expected answer comes from row.cached. A model whose subgraphs keep weights in files gets no cache entry, and those are the weights the runtime reads only from files, so !row.cached is the right expectation for these rows. A future row that is uncached for some other reason would need a field of its own, and the comment states the link so that this is noticed.

For nested_weights, the present lines only find no matching folder after the sessions are made. The new lines still require that, then expect readFromFiles() to be true with one folder while weights is alive, and an empty list after its scope ends. For external_data they expect false and no folder throughout. The extra object is destroyed before the test goes on to the outputs, so it should not affect the runs that follow.

@@ -57,7 +57,18 @@
     return folders.empty() ? fs::path() : folders.front() / model.filename();
 }
 
-class ModelWeights : public ModelFixture {};
+class ModelWeights : public ModelFixture {
+protected:
+    // The folders of copied weights that the temporary folder holds now, by name.
+    std::vector<std::string> copyFolders() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file : fs::directory_iterator(temp().path()))
+            if (file.filename().string().starts_with("kx.oriel-weights-"))
+                names.push_back(file.filename().string());
+        return names;
+    }
+};
 
 // An exporter writing a model again, or a copy over it, first cuts its files: the sessions
 // made from the model and from its cache entry keep running as they were, with no bus error.
@@ -87,8 +98,14 @@
         kx::OrtInferenceRunner fromEntry(model, cpuProvider(), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
         // The copies the runtime read subgraphs' weights from are gone with their folder.
-        for (const fs::path& file : fs::directory_iterator(temp().path()))
-            EXPECT_FALSE(file.filename().string().starts_with("kx.oriel-weights-")) << file;
+        EXPECT_EQ(copyFolders(), std::vector<std::string>{});
+        { // Held alone, the weights keep that folder: only for subgraphs, whose model is not cached.
+            const kx::ModelFile file(model);
+            const kx::ModelWeights weights(file);
+            EXPECT_EQ(weights.readFromFiles(), !row.cached);
+            EXPECT_EQ(copyFolders().size(), row.cached ? 0u : 1u);
+        }
+        EXPECT_EQ(copyFolders(), std::vector<std::string>{});
         EXPECT_EQ(firstOutput(fromModel, frame), row.expected);
         EXPECT_EQ(firstOutput(fromEntry, frame), row.expected);
 
